The mind map command tests say that data is stored on every redo and undo, but they look only at the latest stored value, run a single undo and redo, and keep the same nodes on the canvas throughout. A missed store for a bubble without a node, or a wrong second undo, would pass. Please check the whole sequence of stored values for moves and folds over repeated steps, let nodes come and go between steps, show that a failed fold store is survived on undo and recovered from afterwards, and cover redo of a child order.

moves() and fold() drive each command through a push, one undo and one redo, and FakeCanvas keeps what was stored. For positions it assigns into a hash, and for fold states it does the same, so each store overwrites the previous one for that id. A check therefore sees only the latest value. That is enough to show where a step ended, but not that each step stored exactly once, although storing on each step is the behaviour these tests are meant to guard.

The gap is concrete for bubble "b" in the two-bubble row of moves(). It has no node, and its stored position is compared once, after the undo, with QPointF(1, 1). Suppose the push stored nothing for "b": the undo would still store (1, 1), and the test would pass. Suppose the later redo skipped "b": the record would stay at (1, 1) instead of going back to (5, 5), and no check would look at it.

The second gap is repetition. Folds are supposed to animate on the first redo and on every undo, while later redos are plain. With one undo in the sequence, "every undo" is really "the first undo". A command that lost its animation on the second undo, or that treated a later redo as a first one again, would still match the three log entries that each on-canvas fold row expects today.

The third gap is the canvas itself. The commands hold model ids rather than nodes precisely so that they survive a rebuild of the Bubbles tab, and a move is meant to place each node still on the canvas at the time of the undo or redo. In moves() and fold() the node set is filled before the push and never changes afterwards. A command that remembered at push time which nodes existed would pass both tests.

I start with the fake. stored_positions becomes a hash from id to QList<QPointF>, stored_hidden a hash from id to QList<bool>, and the two overrides append instead of assigning. Comparing the list for an id then checks the value, the number and the order of its stores together. The throw in _write_hidden_state stays ahead of the append, so a failed store still leaves no record, and the comment there remains true.

I considered writing the stores into the existing log next to the place and fold entries, since the log already shows what happens in which order. That would tie the tests to whether a command stores before or after it touches the node, and for two bubbles also to which one is stored first. Neither is a promise worth fixing in a test. Lists per id say what matters, namely what each record went through, and leave the order between records open.

For moves() the values are easy to follow. After the push, the record for "a" is the list with (10, 20), where today the check sees the bare point. After the undo it is (10, 20), (0, 0), where today it sees only (0, 0). After the redo and a second round it holds five points, alternating and ending at (10, 20). For "b" the list runs (5, 5), (1, 1) and onward in the same way, so a store skipped in any step makes it too short.

The node log in moves() grows with the second round as well. Today it ends as "place a 0,0", "place a 10,20"; with the second undo and redo it holds that pair twice. This pins down that only the very first redo merely stores. The existing comparison after the first redo stays in place, so a failure there is still reported at the step where it happens and not at the end.

In fold() the expected log for hiding on the canvas becomes "fold n animated", "unfold n animated", "fold n", "unfold n animated", "fold n", and the showing row mirrors it. The stored states for hide = true run true, false, true, false, true. The comment above the rows speaks of three entries and one redo without animation, so it has to change with them. I also add a row that shows children off the canvas, because today only hiding is tried there.

The changing canvas gets two tests of its own, since extra columns in the data functions would make the rows hard to read. For moves, both nodes exist at the push, only "b" exists at the undo, and only "a" exists at the redo. The expected log is "place b 1,1" followed by "place a 10,20". Only one node is present at the undo and at the redo, so the test does not depend on the order in which a command visits its moves. Both records must still receive all three stores.

For folds I go the other way: the node is missing at the push, so the log stays empty, and it appears before the undo, which then logs "unfold n animated". The following redo should log a plain "fold n". That is the interesting edge, because the push has used up the first redo although there was nothing to fold. Then the node disappears again, and the last undo may only store. The states for "n" run true, false, true, false.

The failure test stops after a push whose store throws. An exception leaving an undo would be just as bad, so I run the undo with the store still failing, expect the same warning and "unfold n animated", and check that no record exists. Both directions probably share one store path in the command, which is why I expect an identical message text. QTest::ignoreMessage covers one message per call, so it has to be repeated before the undo, and keeping the text in a local constant avoids writing it twice.

After that I let the store work again and redo. No warning is announced this time, the record for "n" becomes the single value true, and the log gains "fold n" without animation. This shows that a failed store neither breaks the command nor leaves it thinking that its first redo is still to come. For the child order, one more redo should apply the new order again, so the log gets "order C Scene: y,x" as its third entry.

I expect the commands to meet these checks as they stand, because the expectations follow from what the commands already promise; their bodies still have to be compared with the second round and with the undo after a failed store. I leave out a failing position store, since only the fold store is documented as one that may throw, and a test for it would invent a requirement. None of the present expectations is loosened: each latest-value check becomes a check of a whole sequence that ends in the same value.

@@ -10,16 +10,19 @@
 
 // Each test pushes a command on a real QUndoStack, whose push runs the first redo at once, then
 // calls undo and redo and looks at what reached FakeCanvas. That class stands in for the tab: it
-// keeps stored positions and fold states by id and writes node operations to a log in the order
-// they come, so one comparison checks both what happened and when. The canvas is declared before
+// keeps every stored position and fold state by id and writes node operations to a log in the
+// order they come, so one comparison checks both what happened and when. A test may change the
+// nodes between two steps, as a rebuild of the tab does. The canvas is declared before
 // the stack in each test, so the stack and its commands are destroyed first.
 class tst_MindmapCommands : public QObject {
     Q_OBJECT
 private slots:
     void moves_data();
     void moves();
+    void moves_follow_the_canvas();
     void fold_data();
     void fold();
+    void fold_follows_the_canvas();
     void fold_store_failure_is_logged();
     void child_order_goes_through_the_tab();
 };
@@ -32,18 +35,19 @@
     // Ids that has_node reports as on the canvas; the records below can hold ids that are not in
     // it.
     QSet<QString> nodes;
-    QHash<QString, QPointF> stored_positions;
-    QHash<QString, bool> stored_hidden;
+    // Every value stored for an id, oldest first, so a missing or a doubled store shows.
+    QHash<QString, QList<QPointF>> stored_positions;
+    QHash<QString, QList<bool>> stored_hidden;
     QStringList log;
     bool fail_hidden_store = false;
 
-    void _write_position(const QString& id, QPointF position) override { stored_positions[id] = position; }
+    void _write_position(const QString& id, QPointF position) override { stored_positions[id] << position; }
     void _write_hidden_state(const QString& id, bool hidden) override
     {
         // Throws before the assignment, so a failed store leaves no record behind.
         if (fail_hidden_store)
             throw std::runtime_error("disk full");
-        stored_hidden[id] = hidden;
+        stored_hidden[id] << hidden;
     }
     void _apply_child_order(const StoryObject& parent, const QString& level, const QList<StoryObject>& order) override
     {
@@ -91,21 +95,52 @@
     QCOMPARE(stack.text(0), undo_text);
     // The nodes already stand where the user left them: the first redo only stores.
     QVERIFY(canvas.log.isEmpty());
-    QCOMPARE(canvas.stored_positions.value("a"), QPointF(10, 20));
-
-    stack.undo();
-    QCOMPARE(canvas.stored_positions.value("a"), QPointF(0, 0));
+    QCOMPARE(canvas.stored_positions.value("a"), QList<QPointF>{QPointF(10, 20)});
+    // Having no node spares "b" the place calls only, never the store.
+    if (!single)
+        QCOMPARE(canvas.stored_positions.value("b"), QList<QPointF>{QPointF(5, 5)});
+
+    stack.undo();
+    QCOMPARE(canvas.stored_positions.value("a"), (QList<QPointF>{QPointF(10, 20), QPointF(0, 0)}));
     // Undo places "a" alone. "b" gets its stored position back but no place call, since has_node
     // denies it.
     QCOMPARE(canvas.log, QStringList{"place a 0,0"});
     if (!single)
-        QCOMPARE(canvas.stored_positions.value("b"), QPointF(1, 1));
+        QCOMPARE(canvas.stored_positions.value("b"), (QList<QPointF>{QPointF(5, 5), QPointF(1, 1)}));
 
     stack.redo();
     // Unlike the first redo, a later one has to move the node as well, because undo took it away
     // from there.
     QCOMPARE(canvas.log, (QStringList{"place a 0,0", "place a 10,20"}));
-    QCOMPARE(canvas.stored_positions.value("a"), QPointF(10, 20));
+
+    // A second round repeats the undo and the later redo: only the very first redo is special.
+    stack.undo();
+    stack.redo();
+    QCOMPARE(canvas.log, (QStringList{"place a 0,0", "place a 10,20", "place a 0,0", "place a 10,20"}));
+    QCOMPARE(canvas.stored_positions.value("a"),
+             (QList<QPointF>{QPointF(10, 20), QPointF(0, 0), QPointF(10, 20), QPointF(0, 0), QPointF(10, 20)}));
+    if (!single)
+        QCOMPARE(canvas.stored_positions.value("b"),
+                 (QList<QPointF>{QPointF(5, 5), QPointF(1, 1), QPointF(5, 5), QPointF(1, 1), QPointF(5, 5)}));
+}
+
+void tst_MindmapCommands::moves_follow_the_canvas()
+{
+    FakeCanvas canvas;
+    canvas.nodes = {"a", "b"};
+    QUndoStack stack;
+    stack.push(new MultiMoveBubblesCmd(canvas, {{"a", {0, 0}, {10, 20}}, {"b", {1, 1}, {5, 5}}}));
+    // What counts is the canvas at the time of each step, not the one the push found.
+    canvas.nodes = {"b"};
+    stack.undo();
+    QCOMPARE(canvas.log, QStringList{"place b 1,1"});
+    canvas.nodes = {"a"};
+    stack.redo();
+    QCOMPARE(canvas.log, (QStringList{"place b 1,1", "place a 10,20"}));
+    // Both records went through all three steps, with or without a node.
+    QCOMPARE(canvas.stored_positions.value("a"),
+             (QList<QPointF>{QPointF(10, 20), QPointF(0, 0), QPointF(10, 20)}));
+    QCOMPARE(canvas.stored_positions.value("b"), (QList<QPointF>{QPointF(5, 5), QPointF(1, 1), QPointF(5, 5)}));
 }
 
 void tst_MindmapCommands::fold_data()
@@ -114,12 +149,17 @@
     QTest::addColumn<bool>("hide");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("undo_text");
-    // The three log entries come from push, undo and redo in that order; the repeated redo is the
-    // one without animation.
-    QTest::newRow("hide on canvas") << true << true << QStringList{"fold n animated", "unfold n animated", "fold n"}
-                                    << "Hide children";
-    QTest::newRow("show on canvas") << true << false << QStringList{"unfold n animated", "fold n animated", "unfold n"}
-                                    << "Show children";
+    // The five log entries come from push, undo, redo, undo and redo in that order; the two redos
+    // after the push are the ones without animation.
+    QTest::newRow("hide on canvas")
+        << true << true
+        << QStringList{"fold n animated", "unfold n animated", "fold n", "unfold n animated", "fold n"}
+        << "Hide children";
+    QTest::newRow("show on canvas")
+        << true << false
+        << QStringList{"unfold n animated", "fold n animated", "unfold n", "fold n animated", "unfold n"}
+        << "Show children";
+    QTest::newRow("show off canvas stores only") << false << false << QStringList{} << "Show children";
     QTest::newRow("off canvas stores only") << false << true << QStringList{} << "Hide children";
 }
 
@@ -136,12 +176,33 @@
     QUndoStack stack;
     stack.push(new ToggleChildrenHiddenCmd(canvas, "n", hide));
     QCOMPARE(stack.text(0), undo_text);
-    QCOMPARE(canvas.stored_hidden.value("n"), hide);
-    stack.undo();
-    QCOMPARE(canvas.stored_hidden.value("n"), !hide);
-    stack.redo();
-    QCOMPARE(canvas.stored_hidden.value("n"), hide);
+    QCOMPARE(canvas.stored_hidden.value("n"), QList<bool>{hide});
+    stack.undo();
+    QCOMPARE(canvas.stored_hidden.value("n"), (QList<bool>{hide, !hide}));
+    stack.redo();
+    QCOMPARE(canvas.stored_hidden.value("n"), (QList<bool>{hide, !hide, hide}));
+    stack.undo();
+    stack.redo();
+    QCOMPARE(canvas.stored_hidden.value("n"), (QList<bool>{hide, !hide, hide, !hide, hide}));
     QCOMPARE(canvas.log, log);
+}
+
+void tst_MindmapCommands::fold_follows_the_canvas()
+{
+    FakeCanvas canvas;  // "n" is not on the canvas yet
+    QUndoStack stack;
+    stack.push(new ToggleChildrenHiddenCmd(canvas, "n", true));
+    QVERIFY(canvas.log.isEmpty());
+    canvas.nodes = {"n"};
+    stack.undo();
+    QCOMPARE(canvas.log, QStringList{"unfold n animated"});
+    // The push was the first redo although it found no node to fold, so this one is not animated.
+    stack.redo();
+    QCOMPARE(canvas.log, (QStringList{"unfold n animated", "fold n"}));
+    canvas.nodes.clear();
+    stack.undo();
+    QCOMPARE(canvas.log, (QStringList{"unfold n animated", "fold n"}));
+    QCOMPARE(canvas.stored_hidden.value("n"), (QList<bool>{true, false, true, false}));
 }
 
 void tst_MindmapCommands::fold_store_failure_is_logged()
@@ -150,12 +211,24 @@
     canvas.nodes = {"n"};
     canvas.fail_hidden_store = true;
     QUndoStack stack;
-    // Has to stand before the push that triggers the warning; QtTest also fails the test if the
-    // announced message never comes.
-    QTest::ignoreMessage(QtWarningMsg, "Bubbles: could not persist hidden_children state disk full");
+    const char* warning = "Bubbles: could not persist hidden_children state disk full";
+    // Has to stand before each step that triggers the warning, as it covers one message; QtTest
+    // also fails the test if the announced message never comes.
+    QTest::ignoreMessage(QtWarningMsg, warning);
     stack.push(new ToggleChildrenHiddenCmd(canvas, "n", true));
     // The fold still reaches the canvas after the store has thrown.
     QCOMPARE(canvas.log, QStringList{"fold n animated"});
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    stack.undo();
+    QCOMPARE(canvas.log, (QStringList{"fold n animated", "unfold n animated"}));
+    QVERIFY(canvas.stored_hidden.isEmpty());
+
+    // Once the store works again, the same command stores without a warning.
+    canvas.fail_hidden_store = false;
+    stack.redo();
+    QCOMPARE(canvas.stored_hidden.value("n"), QList<bool>{true});
+    QCOMPARE(canvas.log, (QStringList{"fold n animated", "unfold n animated", "fold n"}));
 }
 
 void tst_MindmapCommands::child_order_goes_through_the_tab()
@@ -171,6 +244,8 @@
     // The first entry stems from the push: an order is applied on the first redo too, where a move
     // would only store.
     QCOMPARE(canvas.log, (QStringList{"order C Scene: y,x", "order C Scene: x,y"}));
+    stack.redo();
+    QCOMPARE(canvas.log, (QStringList{"order C Scene: y,x", "order C Scene: x,y", "order C Scene: y,x"}));
 }
 
 TORVEL_TEST_MAIN(tst_MindmapCommands)
